The tests of the Set 1NT Range command prove less than their names say. The one about keeping the range or cancelling claims that nothing is written, yet it looks at the profile file and ignores the two level files. It would also pass if the dialog never appeared. The test of a refused file claims that the range is kept but never compares it. Please make these tests fail when the dialog does not open once, when a file is written or altered that should be left alone, or when the kept range changes. The program's behaviour stays as it is.

The weakness is in what the 1NT range tests accept as success. The helper mRun sets slot 2, scripts an answer for C1NTRangeDlg, and asserts that mUserCommand returned true. That return value says that the command was taken, not that a dialog was opened and answered. The answer is simply handed to mScriptDialog, and mRun never learns whether it was called.

For the test that replaces 12-14 by 15-17 this does little harm, because its preset variable starts at -1 and is compared with 1 afterwards. The test of keeping and cancelling has no such guard. Its expected outcome is that the slot is unchanged and no profile file exists, which is also exactly what a command that does nothing would leave behind.

Take the cancelled run with slot value 19. If the command returned true without opening the dialog, mSlot() would still give 19 and the profile file would still be absent, so both present checks would hold. The run with 23 and OK has the same problem, since 23 is the expected result as well as the starting value. The UI fixture may complain about an unused script when a test ends. That still has to be checked, but the test should not depend on it.

I therefore count the openings in mRun and require exactly one. In the same cancelled run the count would be 0, and the assertion would fail at the command itself. Every test that goes through mRun gets this check, including the one where the profile cannot be written, and none has to repeat it.

The counter is a member of the fixture and not a local variable of mRun. If the command never opens the dialog, the scripted answer may stay queued after mRun has returned, and a reference to a local counter would then dangle. Capturing this and moving the answer into the lambda avoids that, because the fixture object lives as long as the test does. The counter is set to 0 at the start of each run, so two runs in one test do not add up.

The second gap is the phrase "writes nothing". The default profile consists of three files: the profile file with the extension tqp, and one tql level file for each partnership. The present test asks only whether the tqp file exists after both runs. If OK on 16-18 wrote the East-West level file, the existence check would still find no tqp file, and the test would pass.

Comparing the contents of the level files before and after is not enough, because a level file rewritten with the same levels would look untouched. So the test removes all three files once the program has started, just as the fixture already does with the profile file. Any write of one of them then leaves a file where there was none. With the East-West example, the new existence check fails and names both the file and the run.

I also compare the whole folder with a snapshot taken after that removal, so that a file of any other name cannot appear or change unnoticed. Both checks run after each command, not once at the end. When one fails, the message says whether keeping or cancelling was responsible. Before the mode is set to 3, the test also expects the command to be enabled, so that the disabled state that follows is a real change.

The test that does write needs the opposite check. Replacing 12-14 has to produce the profile file, but it has no reason to alter the level files or any other profile in the folder. I take a snapshot before the command and compare each file in it afterwards. The test first asserts that both level files are in the snapshot, since otherwise the comparison could pass without having looked at them. I compare only the files that were there before, because the profile file is meant to be new.

The refused-file test has a subtler hole. Its point is that OK writes the files again although the range stays the same, because m_profileFileRefused is set. The present lines never compare the range, though. If the range in force were 19 and OK turned it into 22, the command would have its ordinary reason to write, and the flag would not be tested at all. Reading slot 2 before the command and comparing it afterwards closes this: 22 against 19 fails, while 23 against 23 passes. The dialog is counted there too, with a local counter that is enough inside one round.

The same range is then expected in the profile read back from disk. That read uses partnership 0, and mRead takes only the level file of the partnership it is given, so it says nothing about the East-West file, even in a round where that is the damaged one. I read that level file separately with mReadLevelFile and expect it to be whole. The next start would probably object to a bad one as well, but a direct read points to the file at once.

For the profile that cannot be written, the test puts a plain file where the folder should be and checks the message. I add that this file still holds its text. A command that reported a failure after destroying what stood in its way would satisfy the present check, whereas the new one reads "not a folder" back from the same path.

I considered comparing modification times instead of removing the level files. A write soon after the snapshot could get the same time stamp on a coarse file system, so the test would need artificial old times to be reliable. Removing the files is simpler and follows what the fixture already does. The one thing it relies on is that a kept or cancelled range does not make the command look for the level files, which the test's own claim that nothing is written already implies.

Nothing in the program changes, and each existing expectation remains or is covered by a stricter one. The single existence check of the profile file becomes a check of all three files after each run. The new expectations follow from what the tests already state about the command: it opens its dialog, it writes nothing for a kept or cancelled range, and it keeps the range when it repairs a refused file.

@@ -285,16 +285,49 @@
         // The slot is set before the command because the dialog reads the current range when it
         // opens.
         mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mSetSlot(2, slotValue, true);
-        m_ui.mScriptDialog(C1NTRangeDlg::IDD, std::move(answer));
+        // Counted, because a command that opens no dialog leaves the range and the files just as a
+        // cancelled one does. The count is a member, so that an answer never asked for refers to
+        // nothing that has gone.
+        m_dialogsOpened = 0;
+        m_ui.mScriptDialog(C1NTRangeDlg::IDD, [this, answer = std::move(answer)](CDialogBase& dialog) {
+            ++m_dialogsOpened;
+            answer(dialog);
+        });
         ASSERT_TRUE(mFrame().mUserCommand(NCmd::Set1NTRange));
+        ASSERT_EQ(m_dialogsOpened, 1);
     }
     // Slot 2 of the conventions holds the 1NT range; in these tests 19 is 12-14, 22 is 15-17 and
     // 23 is 16-18.
     int mSlot() { return mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mGetSlot(2); }
+
+    // A file's bytes, line ends included; empty for a file that is not there.
+    static std::string mContents(const std::filesystem::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every file in the folder of the pair profiles, by its name there, with its bytes.
+    std::map<std::string, std::string> mFolderContents() const
+    {
+        const std::filesystem::path folder = mProgramDirectory() / "PairProfiles";
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = mContents(entry.path());
+        return files;
+    }
+
+    // How often the dialog opened in the last mRun.
+    int m_dialogsOpened = 0;
 };
 
 TEST_F(OneNTRangeTest, OkOnFifteenToSeventeenReplacesALowerRangeAndWritesTheProfile)
 {
+    const std::map<std::string, std::string> before = mFolderContents();
+    // The level files have to be among the files compared below, or the comparison would say
+    // nothing about them.
+    ASSERT_EQ(before.count("DRAV_Profile-ns.tql"), 1u);
+    ASSERT_EQ(before.count("DRAV_Profile-ew.tql"), 1u);
     // Keeps its -1 if the dialog never opened, which differs from both checked and unchecked.
     int preset = -1;
     mRun(19, [&](CDialogBase& dialog) { // 12-14
@@ -306,6 +339,10 @@
     EXPECT_EQ(preset, 1);
     EXPECT_EQ(mSlot(), 22);
     ASSERT_TRUE(std::filesystem::exists(mProfileFile("DRAV_Profile")));
+    // The range stands in the profile file alone: the level files and any other profile keep what
+    // they held. Compared before the profile is read back, since reading can write a level file.
+    for (const auto& [name, held] : before)
+        EXPECT_EQ(mContents(mProgramDirectory() / "PairProfiles" / name), held) << name;
     CPairProfile read;
     // Read back from disk by a separate object, so the check does not rest on what the document
     // has in memory.
@@ -316,17 +353,33 @@
 
 TEST_F(OneNTRangeTest, KeepingSixteenToEighteenOrCancellingWritesNothing)
 {
+    // The fixture removed the profile file; the level files go too. A write of any of the three
+    // then leaves a file behind, even one with the very text that was there before.
+    const std::filesystem::path folder = mProgramDirectory() / "PairProfiles";
+    const char* const profileFiles[] = {"DRAV_Profile.tqp", "DRAV_Profile-ns.tql", "DRAV_Profile-ew.tql"};
+    for (const char* file : profileFiles)
+        std::filesystem::remove(folder / file);
+    const std::map<std::string, std::string> before = mFolderContents();
+    // Checked after each run, so that a failure tells which of them wrote.
+    const auto expectNothingWritten = [&](const char* run) {
+        for (const char* file : profileFiles)
+            EXPECT_FALSE(std::filesystem::exists(folder / file)) << file << " written by " << run;
+        // The rest of the folder: no other file has come, gone or changed.
+        EXPECT_EQ(mFolderContents(), before) << run;
+    };
+
     // OK on the range already in force changes nothing and so writes nothing; this holds only
     // while no profile file has been refused, as the test of the refused files shows.
     mRun(23, [](CDialogBase& dialog) { dialog.mUserClick(IDOK); });
     EXPECT_EQ(mSlot(), 23);
+    expectNothingWritten("OK on 16-18");
+    // The dialog opens with 15-17 checked here, so Cancel drops a change that OK would have made.
     mRun(19, [](CDialogBase& dialog) { dialog.mUserClick(IDCANCEL); });
     EXPECT_EQ(mSlot(), 19);
-    // Checked once after both runs: the file was removed by the fixture, and neither OK on the
-    // same range nor Cancel may bring it back.
-    EXPECT_FALSE(std::filesystem::exists(mProfileFile("DRAV_Profile")));
-
-    // Only on the opening screen.
+    expectNothingWritten("Cancel on 12-14");
+
+    // Only on the opening screen: enabled there, and no longer once the mode is that of a game.
+    EXPECT_TRUE(mFrame().mIsCommandEnabled(NCmd::Set1NTRange));
     mDoc().m_pGameSettings->m_mode = 3;
     EXPECT_FALSE(mFrame().mIsCommandEnabled(NCmd::Set1NTRange));
 }
@@ -388,11 +441,27 @@
 
         // The dialog is answered with OK and no other choice. Here that has to write, unlike in
         // the test of the kept range, because m_profileFileRefused is set.
-        m_ui.mScriptDialog(C1NTRangeDlg::IDD, [](CDialogBase& dialog) { dialog.mUserClick(IDOK); });
+        const int range = mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mGetSlot(2);
+        int opened = 0;
+        m_ui.mScriptDialog(C1NTRangeDlg::IDD, [&opened](CDialogBase& dialog) {
+            ++opened;
+            dialog.mUserClick(IDOK);
+        });
         ASSERT_TRUE(mFrame().mUserCommand(NCmd::Set1NTRange));
+        ASSERT_EQ(opened, 1);
+        // A changed range is written whether or not a file was refused. Only with the range kept
+        // does the writing show that the refused file was the reason for it.
+        EXPECT_EQ(mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mGetSlot(2), range);
         EXPECT_FALSE(mDoc().m_profileFileRefused);
         CPairProfile read;
         EXPECT_TRUE(CPairProfileFiles(mProgramDirectory()).mRead("DRAV_Profile", 0, read, CPairProfile()).m_ok);
+        EXPECT_EQ(read.m_conventions.mGetSlot(2), range);
+        // The read above takes the North-South level file only; the East-West one, which is the
+        // damaged file in some of the rounds, is read by itself.
+        CPairProfile eastWest;
+        EXPECT_TRUE(CPairProfileFiles(mProgramDirectory())
+                        .mReadLevelFile("DRAV_Profile", CPairProfileFiles::kEastWest, eastWest)
+                        .m_ok);
         // The levels in force are those written.
         EXPECT_EQ(read.m_levels.m_biddingLevel, northSouth.m_levels.m_biddingLevel);
         EXPECT_EQ(read.m_doubleDummyCardplay, northSouth.m_doubleDummyCardplay);
@@ -435,6 +504,10 @@
     // rfind with position 0 can match only at the start, so this checks the beginning of the
     // message and leaves the reason after it open.
     EXPECT_EQ(mMessages()[0].rfind("Could not save the profile \"DRAV_Profile\": ", 0), 0u) << mMessages()[0];
+    // The failed write leaves what stood in its way: still a plain file, with the text it had.
+    const std::filesystem::path inTheWay = mProgramDirectory() / "PairProfiles";
+    EXPECT_TRUE(std::filesystem::is_regular_file(inTheWay));
+    EXPECT_EQ(mContents(inTheWay), "not a folder");
 }
 
 } // namespace
